The server channel tests never have two clients in conversation at once. The helpers that read a reply, release it or ask for a call ID always speak as the same client, so a second client can write to the server but cannot fetch its own answer. Let those helpers act for a chosen client, with existing calls working as they do now. Then cover two connected clients: an identity message must name only its sender, and two function calls pending together must keep separate replies, with the later one finished first. Mixing up clients is a mistake these tests should catch.

The fixture builds a ReadWriteBlock for each selector, and the fCookie field of that block identifies the connected client. Read and Cleanup both put kCookie into that field unconditionally, and RequestCallID is built on those two helpers, so it inherits the same fixed value. Write already takes the cookie as its first argument. The result is lopsided: a test can send a function call as client 47, but the call ID request, the read and the cleanup that belong to that call all go out as client 31.

That matters because the server keeps a list of clients and a list of pending calls, and the failures worth catching there are mix-ups between entries. With one client and one pending call, code that always picks the first entry of a list gives the right answer. I want two entries in each list, and I want each client to carry out its whole exchange under its own cookie, as a real connection would.

The smallest way to get there is a trailing cookie parameter on Read, Cleanup and RequestCallID that defaults to kCookie. Putting the cookie first, as Write does, would be more uniform, but it would force a change on existing calls that have no interest in the client. A mutable current-cookie member in the fixture would also work, yet it would hide which client a given line speaks for. The cost of the default is that Read needs an explicit nullptr for answer when only the cookie differs, which I accept for the two reads concerned.

The defaults name kCookie although the class declares it further down. That is legal, because default arguments of member functions are evaluated with the class complete. RequestCallID has to hand its cookie to both Read and Cleanup; otherwise the 4-byte buffer would be requested by one client and given back by another. I also add a second constant, kOtherCookie, with the value 47, so that both tests refer to the same second client.

As an example, RequestCallID() today sends a block with call ID 0, selector -1 and cookie 31, and there is no way to ask for anything else. With the parameter, RequestCallID() still sends cookie 31, while RequestCallID(kOtherCookie) sends the same request with cookie 47. Likewise, Read(second, 9, nullptr, kOtherCookie) places 47 in the block where 31 would have gone before.

For identity messages, I connect both clients and let the second one speak first. Its message is the five bytes 0, 0, 1, 'z', 0: an empty owner, an empty machine name and a user name of one unit, low byte first. Afterwards client 47 must have the user name z and client 31 must still have an empty one. If the names went to the first client in the list, both checks would fail. Then client 31 sends the same shape of message with y, and I check both names again, so that a later message cannot overwrite the other client's name unnoticed.

For function calls, both clients use selector 9 on purpose, so the selector cannot tell the calls apart. The recording plug-in answers with its arguments reversed, so abc must come back as cba and wxyz as zyxw. I finish the later call first: read it, clean it up, and expect one call left and a null answer under the finished ID. Only then do I read the earlier reply, which shows that the cleanup released the right entry. Each reply is read only once while it is pending, because repeated reads are a separate question that this test does not need to settle.

I deliberately do not test what happens when one client asks for another client's reply. FindServerCall looks a call up by its ID alone, so the server probably does not compare cookies there, and a check either way would turn an incidental detail into a requirement. The test does clean up both calls itself, so its final count of 0 comes from the cleanup selector and not from deinitialisation.

@@ -48,10 +48,11 @@
   }
 
   // The bytes the server answers, or "<null>".
-  std::string Read(int32_t callID, int16_t selector, void** answer = nullptr) {
+  std::string Read(int32_t callID, int16_t selector, void** answer = nullptr,
+                   int32_t cookie = kCookie) {
     // A null reply must come with its size set to 0, which the check below enforces.
     int32_t size = -1;
-    ReadWriteBlock block{callID, selector, &size, kCookie, 0};
+    ReadWriteBlock block{callID, selector, &size, cookie, 0};
     void* reply = nullptr;
     FourDPackex(kFDServerRead, &block, nullptr, &reply);
     if (answer != nullptr) {
@@ -64,19 +65,19 @@
     return std::string(static_cast<const char*>(reply), size);
   }
 
-  void Cleanup(int32_t callID, void* data) {
-    ReadWriteBlock block{callID, 0, nullptr, kCookie, 0};
+  void Cleanup(int32_t callID, void* data, int32_t cookie = kCookie) {
+    ReadWriteBlock block{callID, 0, nullptr, cookie, 0};
     FourDPackex(kFDServerCleanup, &block, nullptr, &data);
   }
 
-  // The next call ID the server hands out.
-  int32_t RequestCallID() {
+  // The next call ID the server hands out, asked for by the client of `cookie`.
+  int32_t RequestCallID(int32_t cookie = kCookie) {
     void* buffer = nullptr;
     // A call ID request is a read under call ID 0 and selector -1; the 4-byte buffer is handed
     // back through Cleanup so it does not stay alive.
-    const std::string id = Read(0, -1, &buffer);
+    const std::string id = Read(0, -1, &buffer, cookie);
     EXPECT_EQ(id.size(), 4u);
-    Cleanup(0, buffer);
+    Cleanup(0, buffer, cookie);
     const auto* b = reinterpret_cast<const unsigned char*>(id.data());
     // Big-endian: the bytes 00 00 00 02 give 2.
     return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
@@ -94,6 +95,8 @@
   }
 
   static constexpr int32_t kCookie = 31;
+  // The second client, in tests that connect two.
+  static constexpr int32_t kOtherCookie = 47;
   RecordingPlug fPlug;
 };
 
@@ -192,6 +195,18 @@
   EXPECT_EQ(Units(client->fUserName), "y");
 }
 
+TEST_F(ServerChannel, IdentityMessageNamesOnlyItsSender) {
+  Connect(kCookie);
+  Connect(kOtherCookie);
+  // An empty owner, an empty machine name and a user name of one unit.
+  Write(kOtherCookie, 0, -2, std::string("\x00\x00\x01z\x00", 5));
+  EXPECT_EQ(Units(fPlug.FindClient(kOtherCookie)->fUserName), "z");
+  EXPECT_EQ(Units(fPlug.FindClient(kCookie)->fUserName), "");
+  Write(kCookie, 0, -2, std::string("\x00\x00\x01y\x00", 5));
+  EXPECT_EQ(Units(fPlug.FindClient(kOtherCookie)->fUserName), "z");
+  EXPECT_EQ(Units(fPlug.FindClient(kCookie)->fUserName), "y");
+}
+
 TEST_F(ServerChannel, ProcedureGetsACopyOfTheData) {
   Connect(kCookie);
   Write(kCookie, 3, 12, "args");
@@ -218,6 +233,26 @@
   EXPECT_EQ(Read(id, 9), "<null>");
 }
 
+TEST_F(ServerChannel, PendingCallsOfTwoClientsKeepTheirOwnReplies) {
+  Connect(kCookie);
+  Connect(kOtherCookie);
+  const int32_t first = RequestCallID() | INT32_MIN;
+  const int32_t second = RequestCallID(kOtherCookie) | INT32_MIN;
+  EXPECT_NE(first, second);
+  // The same selector, so only the call ID tells the two calls apart.
+  Write(kCookie, first, 9, "abc");
+  Write(kOtherCookie, second, 9, "wxyz");
+  EXPECT_EQ(fPlug.CountServerCalls(), 2);
+  // The later call is finished first and leaves the earlier one pending.
+  EXPECT_EQ(Read(second, 9, nullptr, kOtherCookie), "zyxw");
+  Cleanup(second, nullptr, kOtherCookie);
+  EXPECT_EQ(fPlug.CountServerCalls(), 1);
+  EXPECT_EQ(Read(second, 9, nullptr, kOtherCookie), "<null>");
+  EXPECT_EQ(Read(first, 9), "cba");
+  Cleanup(first, nullptr);
+  EXPECT_EQ(fPlug.CountServerCalls(), 0);
+}
+
 TEST_F(ServerChannel, FunctionWithoutReplyAnswersNull) {
   Connect(kCookie);
   fPlug.fAnswerFunctions = false;
